Storing a recharge never checks whether its number is already in use. What happens to a number that an earlier recharge has is left to the prepaidbal table, and the operator gets at best the database's own words. The next number is also worked out through an int, although store() accepts larger whole numbers.

A recharge whose number is taken should fail with nothing stored. The message should say which party, amount and date the number belongs to, and which number is free next. The next number should also be right when the highest stored one is larger than an int holds.

In store(), the number goes through Numbers::whole, and the resulting transid is then bound straight into the insert. Nothing between those two steps asks whether prepaidbal already has a row with that transid. If the table has a unique constraint on the column, the insert fails and row.error reaches the operator behind "The recharge was not stored:". If it has none, a second row with the same number is stored and the balance is recomputed over both. I still have to check which of the two the schema gives, but neither outcome is good.

The situation is easy to reach. Form37 gets its number from PrepaidRecharge::next() and the number comes back to store() as text, so time probably passes between the two calls. Another program can store a recharge in that time, or the operator can save the same recharge twice. In the second case the operator most needs to know that the number belongs to the recharge just made, because the natural reaction to a bare database error is to try again with a new number and so credit the party twice.

That decides what the message has to contain. Saying only that the number is taken would not separate "somebody else used it" from "this one is already stored". I therefore read party, balamt and baldate of the row that has the number and put them into the sentence, followed by the next free number. The date goes through DateText::storedToShown, so it appears in the station's short-date form. A row without a date simply leaves out the "on ..." part.

I consider letting store() silently take the next free number instead, and reject it. The caller passes a number on purpose, the operator has probably seen it on the screen, and a repeated save would then go through as a second recharge. I also consider looking up the number only after the insert has failed, but that relies on a constraint that I have not confirmed. Asking before the insert works with or without one.

The lookup belongs inside the transaction, after the tx.isActive() check and before the insert. Outside it, another program could store the same number between the lookup and the insert. Returning early is safe, because a Transaction rolls back unless commit() succeeds, and at that point nothing has been written anyway. The outcome stays Kind::Failed rather than Refused, in line with how a number that is not whole is treated, so it keeps the same opening sentence. The order of the earlier checks does not move, so a missing party or a bad amount is still reported first.

The helper returns Result<void>: success means the number is free, and the failure carries either the read error or the sentence about the existing recharge. store() can then pass the error to failed() as it does for the other steps. The sentence is filled with one multi-argument arg() call, because a party name may itself contain something like "%1", and chained calls would substitute into it.

The suggested number comes from next(), and that function has its own defect. It reads max(transid) with Stored::whole, which returns an int, and only afterwards widens the result to qint64. Numbers::whole accepts any whole number that stays exact as a double, so store() can write a transid that next() cannot read back. Stored::number returns a double with the same default of 0 for Null, so it covers the range store() accepts. The addition is still done in qint64.

Take a stored recharge 41 of 500 for party 'Ram Traders', dated 2024-03-05, as the highest one, and a new call with number "41". Today the insert is attempted with 41 and the table decides. With the check, the message is "The recharge was not stored: the number 41 is already taken by the recharge of 500 for party 'Ram Traders' on 05/03/2024; the next free number is 42", given the dd/MM/yyyy format. For the second defect, take a highest transid of 3000000000. An int cannot hold that value, so next() cannot return 3000000001 today, whereas through the double it does. For 41 it returns 42 both ways, and for an empty table 1.

A test should store a recharge, store another with the same number, and pin down Kind::Failed, the party and next number in the message, an unchanged row count and an unchanged balance. It should repeat this with the number written as "7.0" against a stored 7, since both read as the same whole number. One more case should store number "3000000000" and expect 3000000001 from next().

@@ -1,8 +1,8 @@
 /*
  * Checks a recharge's party, amount and number, then stores its prepaidbal row and recomputes the
- * party's balance inside one transaction. Any failed step returns before the commit. Refusals
- * carry the screen's prompt, and failures are prefixed with the sentence saying the recharge was
- * not stored.
+ * party's balance inside one transaction, which first makes sure that no stored recharge has the
+ * number already. Any failed step returns before the commit. Refusals carry the screen's prompt,
+ * and failures are prefixed with the sentence saying the recharge was not stored.
  */
 #include "domain/accounts/PrepaidRecharge.h"
 
@@ -24,6 +24,30 @@
 {
     return outcome(PrepaidRecharge::Outcome::Kind::Failed, QStringLiteral("The recharge was not stored: %1").arg(why));
 }
+
+// Fails when a stored recharge already has the number. The words name that recharge, so that the
+// operator sees whether it is this very one, saved before, and they give the next free number.
+Result<void> checkNotTaken(qint64 transid)
+{
+    const SqlResult r = Sql::run(QStringLiteral("select party, balamt, baldate from prepaidbal where transid = ?"),
+                                 {transid});
+    if (!r.ok)
+        return Failure{r.error};
+    if (r.isEmpty())
+        return {};
+    const Result<qint64> nextFree = PrepaidRecharge::next();
+    if (!nextFree.ok())
+        return nextFree.failure();
+    const QString party = Stored::text(r.first(QStringLiteral("party")));
+    const QString amount = Numbers::format(Stored::number(r.first(QStringLiteral("balamt"))));
+    // A row without a date is named without one.
+    const QString day = DateText::storedToShown(Stored::text(r.first(QStringLiteral("baldate"))));
+    const QString onDay = day.isEmpty() ? QString() : QStringLiteral(" on %1").arg(day);
+    // One arg() call for all: a "%1" within a party's name stays as it is.
+    return Failure{QStringLiteral("the number %1 is already taken by the recharge of %2 for party '%3'%4; "
+                                  "the next free number is %5")
+                       .arg(QString::number(transid), amount, party, onDay, QString::number(*nextFree))};
+}
 }
 
 namespace PrepaidRecharge {
@@ -34,8 +58,9 @@
     if (!r.ok)
         return Failure{r.error};
     // max() over no rows is Null, which counts as 0 here, so the first recharge is 1. If the
-    // highest stored number is 41, the next is 42.
-    return qint64(Stored::whole(r.first(QStringLiteral("id")))) + 1;
+    // highest stored number is 41, the next is 42. It is read as a double, not as an int: store()
+    // takes whole numbers beyond an int's range, as long as they are exact as a double.
+    return qint64(Stored::number(r.first(QStringLiteral("id")))) + 1;
 }
 
 Outcome store(const QString &number, const QString &party, const QString &amount, const QDateTime &at)
@@ -53,7 +78,7 @@
     if (*value == 0)
         return outcome(Kind::Refused, enterAmount);
     // The number is read after the amount, so a bad amount is reported first. A number that is not
-    // whole is a failure, not a refusal.
+    // whole is a failure, not a refusal. So is one that is taken, which the transaction below finds.
     const std::optional<qint64> transid = Numbers::whole(number);
     if (!transid)
         return failed(QStringLiteral("the recharge number \"%1\" is not a whole number").arg(number));
@@ -61,6 +86,11 @@
     Sql::Transaction tx;
     if (!tx.isActive())
         return failed(tx.error());
+    // Asked inside the transaction, so that no other program can store the number between this
+    // check and the insert.
+    const Result<void> notTaken = checkNotTaken(*transid);
+    if (!notTaken.ok())
+        return failed(notTaken.error());
     const SqlResult row = Sql::run(
         QStringLiteral("insert into prepaidbal (transid, party, balamt, baldate, baltime) values (?, ?, ?, ?, ?)"),
         {*transid, party, *value, DateText::stored(at.date()), DateText::timeWithSeconds(at.time())});
